The fifth call's early rules work from values stored once on entry, and two of those values can be wrong. If our last-bid record holds the opponents' bid, their level, strain and seat letter are stored as our own last bid, although the record itself is blanked by that same reading. If our side's last call names no strain, as after a pass, the length stored for its suit is -1 instead of a card count. The stored last bid should be blank in the first case and the length 0 in the second, so that the rules judge the real auction. Genuine bids and suit lengths must be stored as they are today.

`readFifthCallEarlyValues` stores the facts that the early rules test, so a wrong value there can mislead any rule that relies on it. Two of the reads accept a result without allowing for what the called function does in its exceptional case. One is our last bid, taken through `ourLastBidCopy`, and the other is the length in our last call's suit, taken through `selectOurLastCallSuit`.

The last bid goes wrong because of the order of work inside the reader. `auction_records.h` says that `ourLastBid` copies the record first and blanks it afterwards if it holds the other side's bid, while the caller still receives the copied characters. `ourLastBidCopy` works through that function, so `lastBid` can contain an opponent's call. The present code then puts its three parts into `c.lastBidLevel`, `c.lastBidStrain` and `c.lastBidBidder` without any check.

Suppose North is the acting seat and the North-South last-bid record holds level '2', strain 'h' and letter 'E'. Today the stored values are '2', 'h' and 'E', so a rule that looks at the level and strain alone takes East's two hearts for our bid. The record has been blanked by then, so a rule that asks for our last bid's strain index gets no strain while `c.lastBidStrain` still says hearts. With the new code the first reading blanks the record and the second reading returns the blanks, so the stored values agree with the record. If the record holds '1', 's' and 'N', both readings return the same three characters and nothing changes.

I read the record twice instead of comparing the seat letter with `actingLetter` and `partnerLetter()`. The test for whose bid it is already belongs to `ourLastBid`, and a second version of it here could drift away from the first. It would also need a decision about the 'D' and 'Z' letters that can stand in a call's letter position. Reading again reuses the existing decision whatever it is, and the cost is one small extra copy. `ourSavedCallA` and `ourSavedCallD` are documented as blanking a foreign record before they read it, so the last bid comes to follow the same rule as those two.

The length has a simpler cause. The comment beside it says that starting `length` at 0 gives `lastCallLen` a defined value even if nothing is written. However, `selectOurLastCallSuit` is documented to write its result to the argument in every case, and that result is -1 when the last call names no strain. The initial 0 is therefore overwritten exactly when it was meant to help, and the comment gives a false assurance.

A pass by our side is an ordinary way to reach that case, because a pass is kept as level '0' and strain 'b'. Today `c.lastCallLen` becomes -1 after such a pass, and with the new code it becomes 0. When our last call is one spade and the hand holds five spades, both versions store 5. A notrump call has no suit to count, and a result of 0 passes through the lower bound unchanged. Comparisons against a positive length give the same answer for -1 and 0, so the practical difference is probably confined to rules that test for zero or do arithmetic with the length. The stored value should still be a real count, since that is what the context declares it to be.

I apply the lower bound in this file and leave `selectOurLastCallSuit` as it is, because other callers may use -1 to recognise a call without a strain. I also leave the cursor alone. The function moves `curSuit` to the last call's suit when there is one and does not touch it otherwise, and the later rules probably depend on the first of these effects. Resetting `curSuit` after a pass would be a separate change in behaviour, and it would need a check of every rule that reads the cursor.

Each of the two reads gets a small function in an unnamed namespace, with the reason stated beside it. Without that explanation the two consecutive calls to `ourLastBidCopy` would look like a mistake, and somebody might remove one of them. The lower bound uses `std::max`, so `<algorithm>` is needed. I also include `<cstdint>` and `types.h` directly, because the new functions name `std::int32_t` and `CallChars` in their signatures.

The comment above `readFifthCallEarlyValues` also describes running the seven groups, which happens in `fifthCallEarlyRules`. The reader now needs a comment about what its stored values guarantee, so I place the description of the groups above the function that runs them. The order of the reads in the snapshot stays the same, and so does the order in which the groups are tried.

A test should call `readFifthCallEarlyValues` directly and check the context. One case puts an East bid in the North-South record with North acting, and expects blanks in all three last-bid fields. A second case uses a genuine North bid and expects its characters unchanged. For the length, a last call of '0' and 'b' should give 0 and leave `curSuit` where it was, while one spade with five spades should give 5 and set `curSuit` to spades.

@@ -1,6 +1,9 @@
 // The entry of the fifth call's early rules: the working values read once, the exits the groups
 // share, and the groups tried in their order.
 #include "engine/bidding/fifth_call/fifth_call_early_rules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/bidding/fifth_call/fifth_call_early_context.h"
 #include "engine/core/auction_records.h"
@@ -11,18 +14,39 @@
 #include "engine/core/seats.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/suit_finders.h"
+#include "engine/core/types.h"
 #include "engine/core/valuation.h"
 
-// Takes one snapshot of the auction and hand into a context, then runs seven rule groups over it
-// until one settles the turn. The groups test these stored values, and a stored value such as
-// `highSuit` is not refreshed when a rule changes the auction records. Rules make their calls
-// through the two bid helpers, which set the shared `decided` and `strain`.
+namespace {
+
+// Our side's last bid, blank when the record holds the other side's bid. `ourLastBidCopy` blanks
+// such a record only after copying it, so the first copy can still be the opponents' bid; the
+// second is taken from the record as the first reading leaves it.
+CallChars ourSideLastBid() {
+    ourLastBidCopy();
+    return ourLastBidCopy();
+}
+
+// Cards held in the suit of our last call, which becomes the current suit. When that call names
+// no strain (a pass, or no call yet) the finder answers -1 and leaves the current suit alone;
+// no cards are held in such a call's suit, so the count is 0.
+std::int32_t ourLastCallLength() {
+    std::int32_t length = 0;
+    selectOurLastCallSuit(length);
+    return std::max<std::int32_t>(length, 0);
+}
+
+}  // namespace
+
+// Takes one snapshot of the auction and hand into the context. The last bid stored as ours is
+// never the opponents', and the length in our last call's suit is never negative. A stored value
+// such as `highSuit` is not refreshed when a rule changes the auction records.
 void readFifthCallEarlyValues(FifthCallEarlyContext& c) {
     c.highSuit = ourHighestSuitBid();
     c.lastCallLevel = ourLastCall(kCallLevel);
     c.lastCallStrain = ourLastCall(kCallStrain);
     c.lastCallBidder = ourLastCall(kCallLetter);
-    const CallChars lastBid = ourLastBidCopy();
+    const CallChars lastBid = ourSideLastBid();
     c.lastBidLevel = lastBid[kCallLevel];
     c.lastBidStrain = lastBid[kCallStrain];
     c.lastBidBidder = lastBid[kCallLetter];
@@ -37,11 +61,7 @@
     c.theirBidStrain = theirLastBid(kCallStrain);
     c.theirBidLetter = theirLastBid(kCallLetter);
     c.recordedLen = lengthInOurRecordedStrain();
-    // The length comes back through the argument; starting at 0 gives `lastCallLen` a defined
-    // value even if nothing is written.
-    std::int32_t length = 0;
-    selectOurLastCallSuit(length);
-    c.lastCallLen = length;
+    c.lastCallLen = ourLastCallLength();
     ourSideGameForcing(c.gameForcing);
     c.flagB = ourSideFlagB() != 0;
     c.slamState = ourSlamAskState();
@@ -73,6 +93,9 @@
     earlyBid(c, strain);
 }
 
+// Takes the snapshot, then runs seven rule groups over it until one settles the turn. The groups
+// test the stored values. Rules make their calls through the two bid helpers, which set the
+// shared `decided` and `strain`.
 void fifthCallEarlyRules(Flag& decided, Flag& passWanted, Flag& returnAtOnce, char& strain) {
     decided = 0;
     passWanted = 0;
